Four administrative operations on paired agents (enabling or disabling an agent, setting a grant, revoking an agent, and clearing an account's grants) each spell out the same routine: reload the stored list, prepare a changed list, save it, and only then replace the one in memory. The safety of a failed save depends on that order, yet it is written four times and explained only once. These operations should share a single statement of that rule, and the two that need an existing agent should share that check. Results, error codes and stored data must stay as they are.

The four methods `setEnabled`, `setGrant`, `revoke` and `clearGrants` all follow the same protocol under `lock_`. They assign `persistence_.loadAgents()` to `agents_`, build a second vector, change that vector, pass it to `persistence_.saveAgents`, and finally move it into `agents_`. The order matters: because `agents_` is replaced after the save has returned, an exception from `saveAgents` leaves memory holding the list that was just loaded.

The weakness is that this rule exists as four hand-written sequences. Only `setEnabled` carries the comments that say why the list is reloaded first and why the move comes last, so someone who reads `clearGrants` alone sees five statements and no hint that their order is deliberate. A further administrative method would have to copy the sequence again, and swapping the save with the move would compile without complaint.

I want the protocol in one function template, `editAgents`, in the anonymous namespace. It takes the persistence, the list and a callable that changes a copy of the list. It cannot become a private member, because that would need a declaration in the class header, and this work should stay inside the implementation file. Passing `persistence_` and `agents_` as arguments is a small price for that. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

I considered a smaller helper that only saves and moves, with each method still doing its own load and copy. That would leave half of the rule repeated, and the reload is the half that makes an operation apply to what is stored now. Putting the load, the copy, the save and the move together means that a method body contains only its own decision. Approving a pairing probably stores a changed agents list as well, but it likely loads at a different point in its own sequence. I leave it alone, because forcing it through `editAgents` could add a second load.

The second repetition is the lookup that throws. `setEnabled` and `setGrant` both call the mutable `findAgent`, compare the pointer with `nullptr` and throw `BrokerError::agentUnknown`. A small `requireAgent` that returns a reference does this once and builds on `findAgent`, so the lookup itself is not duplicated. `setEnabled` then shrinks to a single assignment inside its lambda.

`revoke` is the odd one out, because it filters `agents_` into a new vector named `kept` and detects an unknown id by comparing sizes. Once it receives a copy that it may change, `std::erase_if` fits better: it removes the matching records and returns how many it removed, so a count of zero is the unknown case. The file already uses C++20 features such as `contains` on maps, so this needs no newer language version. The remaining records keep their order, and if two records ever shared an id, both forms would remove both.

Take a stored list with agents A and B. Today `revoke(B)` copies A into `kept`, sees size 1 against 2, saves the list with A alone and moves it into `agents_`. With the shared routine, the copy starts as A and B, `std::erase_if` returns 1, and the same one-element list is saved and then moved. For an id C that is not stored, the present code finds both sizes equal to 2 and throws `agentUnknown` before saving. The new code gets a count of 0 and throws the same case from inside the lambda, so `saveAgents` is not reached either.

The order of checks in `setGrant` needs care, since it decides which error a caller gets. If both the agent and the account are unknown, the present code reports `agentUnknown`, because it looks for the agent before it asks `accounts_`. I keep the lambda in that sequence: the agent first, then the account, then the `agentAccess` test for any mode other than deny. With a confirm grant for an account whose `agentAccess` is false, both versions throw `accountNotAuthorized`, and nothing is saved.

`clearGrants` has its own small promise: it saves even when no agent held a grant for the account. `editAgents` therefore must not compare the lists and skip an apparently needless save, so I have it save unconditionally once the callable returns. The application calls `clearGrants` when an account's agent access is switched, and `setEnabled` from its agent screen, so their signatures stay exactly as they are. The lock also stays in each method, which means that the whole load, change and save still happens under it.

Tests should pin the behaviour rather than the helpers. For each of the four operations, a persistence whose `saveAgents` throws should let the exception through and leave the loaded list in memory. An unknown id should give `agent_unknown` from `setEnabled`, `setGrant` and `revoke` without a save, as a test already expects for the code from `revoke`. A successful `revoke` of the middle one of three agents would confirm that the other two keep their order.

@@ -119,6 +119,24 @@
 AgentRecord* findAgent(std::vector<AgentRecord>& agents, const UUID& id) {
   auto it = std::find_if(agents.begin(), agents.end(), [&](const AgentRecord& a) { return a.id == id; });
   return it == agents.end() ? nullptr : &*it;
+}
+
+AgentRecord& requireAgent(std::vector<AgentRecord>& agents, const UUID& id) {
+  AgentRecord* agent = findAgent(agents, id);
+  if (agent == nullptr) throw BrokerError(BrokerError::agentUnknown);
+  return *agent;
+}
+
+// Reloads `agents` so that `edit` applies to what is stored now, and gives it a copy to change.
+// `agents` takes the copy only after saveAgents has returned, so a throwing edit or save leaves
+// memory matching the stored list.
+template <typename Edit>
+void editAgents(BrokerPersistence& persistence, std::vector<AgentRecord>& agents, Edit edit) {
+  agents = persistence.loadAgents();
+  std::vector<AgentRecord> copy = agents;
+  edit(copy);
+  persistence.saveAgents(copy);
+  agents = std::move(copy);
 }
 
 bool verifySignature(ByteView publicKey, ByteView signature, ByteView message) {
@@ -233,58 +251,41 @@
 
 void AgentBroker::setEnabled(bool enabled, const UUID& agentID) {
   std::lock_guard guard(lock_);
-  // Reloaded first so that the edit applies to what is stored now, not to an older in-memory list.
-  agents_ = persistence_.loadAgents();
-  std::vector<AgentRecord> copy = agents_;
-  AgentRecord* agent = findAgent(copy, agentID);
-  if (agent == nullptr) throw BrokerError(BrokerError::agentUnknown);
-  agent->enabled = enabled;
-  persistence_.saveAgents(copy);
-  // agents_ takes the copy only after saveAgents has returned, so a failed save leaves memory
-  // matching the stored list.
-  agents_ = std::move(copy);
+  editAgents(persistence_, agents_, [&](std::vector<AgentRecord>& agents) {
+    requireAgent(agents, agentID).enabled = enabled;
+  });
 }
 
 void AgentBroker::setGrant(const AgentGrant& grant, const UUID& agentID, const UUID& accountID) {
   std::lock_guard guard(lock_);
-  agents_ = persistence_.loadAgents();
-  std::vector<AgentRecord> copy = agents_;
-  AgentRecord* agent = findAgent(copy, agentID);
-  if (agent == nullptr) throw BrokerError(BrokerError::agentUnknown);
-  const std::optional<OTPAccount> account = accounts_.account(accountID);
-  if (!account) throw BrokerError(BrokerError::accountUnknown);
-  // A deny grant may be stored for an account without agent access; any other mode needs the
-  // account's agentAccess flag.
-  if (grant.mode != GrantMode::deny && !account->agentAccess) throw BrokerError(BrokerError::accountNotAuthorized);
-  // Overwrites any earlier grant that agent held for the same account.
-  agent->grants[accountID] = grant;
-  persistence_.saveAgents(copy);
-  agents_ = std::move(copy);
+  editAgents(persistence_, agents_, [&](std::vector<AgentRecord>& agents) {
+    AgentRecord& agent = requireAgent(agents, agentID);
+    const std::optional<OTPAccount> account = accounts_.account(accountID);
+    if (!account) throw BrokerError(BrokerError::accountUnknown);
+    // A deny grant may be stored for an account without agent access; any other mode needs the
+    // account's agentAccess flag.
+    if (grant.mode != GrantMode::deny && !account->agentAccess) throw BrokerError(BrokerError::accountNotAuthorized);
+    // Overwrites any earlier grant that agent held for the same account.
+    agent.grants[accountID] = grant;
+  });
 }
 
 void AgentBroker::revoke(const UUID& agentID) {
   std::lock_guard guard(lock_);
-  agents_ = persistence_.loadAgents();
-  std::vector<AgentRecord> kept;
-  kept.reserve(agents_.size());
-  for (const AgentRecord& agent : agents_) {
-    if (agent.id != agentID) kept.push_back(agent);
-  }
-  // An unchanged size means no record had that id.
-  if (kept.size() == agents_.size()) throw BrokerError(BrokerError::agentUnknown);
-  persistence_.saveAgents(kept);
-  agents_ = std::move(kept);
+  editAgents(persistence_, agents_, [&](std::vector<AgentRecord>& agents) {
+    // Nothing erased means no record had that id.
+    const auto erased = std::erase_if(agents, [&](const AgentRecord& agent) { return agent.id == agentID; });
+    if (erased == 0) throw BrokerError(BrokerError::agentUnknown);
+  });
 }
 
 void AgentBroker::clearGrants(const UUID& accountID) {
   std::lock_guard guard(lock_);
-  agents_ = persistence_.loadAgents();
-  std::vector<AgentRecord> copy = agents_;
   // Agents without a grant for the account are unaffected; the save runs even when nothing
   // changed.
-  for (AgentRecord& agent : copy) agent.grants.erase(accountID);
-  persistence_.saveAgents(copy);
-  agents_ = std::move(copy);
+  editAgents(persistence_, agents_, [&](std::vector<AgentRecord>& agents) {
+    for (AgentRecord& agent : agents) agent.grants.erase(accountID);
+  });
 }
 
 void AgentBroker::clearAudit() {
